SceneStartTest compares a run begun at a later scene with the whole show by its screens and the BIOS cursor alone, at the scene's first moment and three seconds in. The scenes also draw on what the program holds in memory: prepared pictures, logo rows, the position in the data table, calibration and printing colours. A run could arrive with any of these wrong and still pass. Please have the test also compare this state as each scene begins. A failure should say which buffer differs, and screen and buffer mismatches should say at which cell.

The test exists to show that a run begun at a later scene meets that scene exactly as the whole show does. At present `SceneLook` holds three things: the screen when the scene begins, the screen `kInto` later, and the BIOS's cursor position of page 0. Those are all outputs. Nothing in it records what the program itself carries into the scene.

That matters because `Demo` is the script's set of globals, which every scene reads and which live for the whole run. It holds nineteen cell buffers, the logo rows, `monoMode`, and a `Stage` with the delay calibration and the marquee's rotation. `SkipToScene` promises that every buffer and the data table's position are exactly what the show leaves them on the way. The test checks that promise only as far as it shows on the screen within three seconds.

Consider a concrete failure. Suppose the way to a scene stopped filling `priceBuffer`, so that the begun run has it empty while the whole show has 2003 elements, the size of a picture buffer. If the scene pastes that picture ten seconds in, `first`, `cursor` and `later` are all equal, and the three present expectations pass. With the buffers compared as the scene begins, the same fault fails at once with "0 cells instead of 2003" and the name `priceBuffer`.

One alternative is to move `kInto` further out, or to take more looks at the screen. That makes each of the runs longer and still only samples: a picture used after the last look escapes again. A screen difference found late also says little about its cause. Comparing the state at the first moment is cheaper, because the camera is already called there, and it points directly at the thing that is wrong.

So I add a `ProgramState` and a function `programState` that copies it out of a `Demo`. It takes the buffers, `logoRows`, `monoMode`, the two values in `Stage`, and from the console the data table's position, the printing attribute and the cursor's row and column. The console's cursor is worth having beside the BIOS word, since the runtime library keeps its own row and column and prints from those.

The copy has to be made inside `sceneStarted`, next to the first screen. After the run has ended the buffers may have been overwritten by the scene itself, so reading `whole.demo` and `started.demo` afterwards would compare a different moment. The existing early return for a scene already in `looks` keeps the state of the first visit, just as it does for the screen.

Looking must not disturb the run. Everything `programState` reads is either a plain member or a const accessor that returns a stored value, so it spends no emulated time and moves no read position. This is especially important in the whole show, where the camera looks at every scene on the way, while the begun run is looked at only in its target scene. A look that cost time would shift one run against the other.

That is also why the random generator is not in the state. Its only way out is `NextRandom`, which advances the generator and, going by the cost table, takes emulated time. Calling it on a copy of the console would leave the sequence alone but would still charge the same machine. The random numbers therefore remain covered through what they put on the screen.

For the buffers I keep a table of names and pointers to members, `kBuffers`. Nineteen separate fields and nineteen expectations would be easy to get out of step, whereas one table serves both the copying and the comparing. The name beside each pointer is what a failure prints. A new buffer in `Demo` still has to be entered in the table by hand, which is a modest price for not touching the program's own type.

The second weakness is how a mismatch reads. `EXPECT_EQ` on vectors of 2000 cells makes GoogleTest print the beginning of each container and then an ellipsis, so a difference further down does not appear in the message. With nineteen more vectors compared per scene that would be tiresome. I therefore write `sameCells`, which compares the sizes first and then finds the first differing element with `std::mismatch`.

Take two screens that differ only at index 170, where the begun run has 0x0741 and the whole show 0x0720. Today the expectation fails, but the printed values stop long before that index. Under `sameCells` the message is "cell 170 holds character 65 with attribute 7 instead of character 32 with attribute 7". With 80 cells to a row, that is the third row and the eleventh column, so one knows where to look.

The replacement is as strict as what it replaces. Vectors are equal exactly when their sizes match and no element differs, and `sameCells` succeeds only in that case. The size check also has to come first for safety, because the three-iterator form of `std::mismatch` would read past a shorter second range. Two empty buffers count as equal, which is right for a scene that begins before a picture has been prepared, as may be the case for the title.

`SceneLook` has a defaulted `operator==`, so `ProgramState` gets one too, otherwise the outer operator would be deleted without any visible complaint. I store the attribute as an `int`, since GoogleTest shows a `std::uint8_t` as a character first. The file header and the comment on the camera both speak of the screen alone, so they need to mention the program's state as well.

The test should pin down that, for each entry of `sceneTable()`, the state at the first moment agrees in both runs, in addition to the screens and the cursor. I expect this to hold with the program as it stands, because the skipped way runs the show itself from the start with the same leading keys. The individual values are not asserted, since the whole show is the reference and fixed numbers would only tie the test to the script's present content.

@@ -1,8 +1,16 @@
 // A run that begins at a later scene meets it exactly as a whole run does: the screen at the
-// scene's first moment, and a few seconds into it, equal those of the whole show, cell for cell.
+// scene's first moment, and a few seconds into it, equal those of the whole show, cell for cell,
+// and what the program holds as the scene begins (its prepared pictures, its place in the data
+// table, its colours) is what the whole show leaves there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ShowRun.h"
 #include "pc/ProgramExit.h"
@@ -16,16 +24,63 @@
 
 constexpr Time kInto = 3 * kUnitsPerSecond;  // the second look, this far into the scene
 
-// What a scene looked like: the whole screen and the cursor when it began, and the screen a
-// little later.
+// The script's screen buffers, by name.
+struct NamedBuffer {
+    const char* name;
+    CellBuffer Demo::*buffer;
+};
+constexpr NamedBuffer kBuffers[] = {
+    {"titleBuffer", &Demo::titleBuffer},           {"menuBuffer", &Demo::menuBuffer},
+    {"logoBuffer", &Demo::logoBuffer},             {"blankBuffer", &Demo::blankBuffer},
+    {"backdropBuffer", &Demo::backdropBuffer},     {"sceneBuffer1", &Demo::sceneBuffer1},
+    {"sceneBuffer2", &Demo::sceneBuffer2},         {"sceneBuffer3", &Demo::sceneBuffer3},
+    {"sceneBuffer4", &Demo::sceneBuffer4},         {"sceneBuffer5", &Demo::sceneBuffer5},
+    {"sceneBuffer6", &Demo::sceneBuffer6},         {"sceneBuffer7", &Demo::sceneBuffer7},
+    {"sceneBuffer8", &Demo::sceneBuffer8},         {"sceneBuffer9", &Demo::sceneBuffer9},
+    {"aboutBuffer", &Demo::aboutBuffer},           {"priceBuffer", &Demo::priceBuffer},
+    {"viewerMenuBuffer", &Demo::viewerMenuBuffer}, {"musicSloganBuffer", &Demo::musicSloganBuffer},
+    {"studyTitleBuffer", &Demo::studyTitleBuffer},
+};
+
+// What the program carries from one scene into the next, besides the screen.
+struct ProgramState {
+    std::array<CellBuffer, std::size(kBuffers)> buffers;  // in the order of kBuffers
+    decltype(Demo::logoRows) logoRows;
+    int monoMode = 0, marqueeOffset = 0;
+    std::int32_t delayCalibration = 0;
+    std::size_t dataPosition = 0;
+    int attribute = 0, row = 0, column = 0;  // the console's colours and its own cursor
+    bool operator==(const ProgramState&) const = default;
+};
+
+// Only reads, and spends no emulated time: a run that is looked at is the run that is not.
+ProgramState programState(const Demo& demo) {
+    const Console& console = demo.stage.pc.console;
+    ProgramState state;
+    for (std::size_t i = 0; i < std::size(kBuffers); ++i) state.buffers[i] = demo.*(kBuffers[i].buffer);
+    state.logoRows = demo.logoRows;
+    state.monoMode = demo.monoMode;
+    state.marqueeOffset = demo.stage.marqueeOffset;
+    state.delayCalibration = demo.stage.delayCalibration;
+    state.dataPosition = console.data().position();
+    state.attribute = console.attribute();
+    state.row = console.CursorRow();
+    state.column = console.CursorColumn();
+    return state;
+}
+
+// What a scene looked like: the whole screen, the cursor and the program's state when it began,
+// and the screen a little later.
 struct SceneLook {
     std::vector<std::uint16_t> first, later;
     std::uint16_t cursor = 0;  // the BIOS's cursor position of page 0
+    ProgramState program;
     bool operator==(const SceneLook&) const = default;
 };
 
-// Passes everything on to the test PC's host and looks at the screen as each scene begins
-// (first visit only) and `kInto` later. With a menu choice, it presses that choice as a
+// Passes everything on to the test PC's host, looks at the screen and the program's state as
+// each scene begins (first visit only), and at the screen again `kInto` later. With a menu
+// choice, it presses that choice as a
 // viewer would, once the whole menu is on the screen and the program waits for a key.
 class SceneCamera final : public PassingHost {
 public:
@@ -42,6 +97,7 @@
         SceneLook& look = looks[name];
         look.first = pc_.screenCells();
         look.cursor = m.biosWord(bios::kCursorPositions);
+        look.program = programState(demo_);
         m.schedule(m.now() + kInto, [this, &look] { look.later = pc_.screenCells(); });
     }
 
@@ -98,6 +154,31 @@
                                                             {"closing", "Q"}};
     const auto found = choices.find(scene);
     return found == choices.end() ? "" : found->second;
+}
+
+// Whether the cells are equal; if not, says where they first differ.
+::testing::AssertionResult sameCells(const std::vector<std::uint16_t>& got,
+                                     const std::vector<std::uint16_t>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " cells instead of " << expected.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << (g - got.begin()) << " holds character " << (*g & 0xFF) << " with attribute " << (*g >> 8)
+           << " instead of character " << (*e & 0xFF) << " with attribute " << (*e >> 8);
+}
+
+void expectSameProgram(const ProgramState& got, const ProgramState& expected) {
+    for (std::size_t i = 0; i < std::size(kBuffers); ++i)
+        EXPECT_TRUE(sameCells(got.buffers[i], expected.buffers[i])) << kBuffers[i].name;
+    EXPECT_EQ(got.logoRows, expected.logoRows);
+    EXPECT_EQ(got.monoMode, expected.monoMode);
+    EXPECT_EQ(got.marqueeOffset, expected.marqueeOffset);
+    EXPECT_EQ(got.delayCalibration, expected.delayCalibration);
+    EXPECT_EQ(got.dataPosition, expected.dataPosition);
+    EXPECT_EQ(got.attribute, expected.attribute);
+    EXPECT_EQ(got.row, expected.row);
+    EXPECT_EQ(got.column, expected.column);
 }
 
 TEST(SceneStart, EverySceneBeginsAsInTheWholeShow) {
@@ -133,9 +214,10 @@
 
         const SceneLook& expected = wholeCamera.looks[name];
         const SceneLook& got = startedCamera.looks[name];
-        EXPECT_EQ(got.first, expected.first);
+        EXPECT_TRUE(sameCells(got.first, expected.first)) << "the screen as the scene begins";
         EXPECT_EQ(got.cursor, expected.cursor);
-        EXPECT_EQ(got.later, expected.later);
+        expectSameProgram(got.program, expected.program);
+        EXPECT_TRUE(sameCells(got.later, expected.later)) << "the screen a little later";
     }
 }
 
